The serial port tests leave gaps in what the RTU master relies on. No case asks for more bytes than arrive, so a port that waits for the full count still passes. No case checks that unread bytes stay for the next read, that control and high byte values pass both ways, or that a request and its answer work on one open port, including after a late answer is purged. The tests should cover these. They should also fail when the port writes more than it was told to, or when the probe stops short of an expected mark.

The comment at the top says that a read returns as its first bytes come, not at the end of its time-out. The case meant to show this sends "abc" and asks for it with `read:3:10000`. The count asked for equals the count sent, so two quite different ports give the same result: one that returns with whatever has come, and one that waits until it has everything it was asked for.

That difference matters to a master on a serial line. It often cannot know the length of an answer in advance, because an exception reply is shorter than a normal one. A read that insists on its full count would turn such an answer into a full time-out. The promise in the comment therefore needs a case in which the read asks for more than the line delivers.

The new case does this in two steps. At the first mark the peer sends "ab" while the probe runs `read:16:10000`, and at the second mark it sends "cd" for a second read of the same shape. A port that behaves as described gives `read Data 6162` and then `read Data 6364`, each below 5000 ms. A port that waits for 16 bytes stays in the first call for the whole 10000 ms and breaks that bound, whatever it reports at the end.

I use two marks instead of one peer action that sends two pieces with a pause between them. With a timed pause, a machine that stalls for longer than the pause would hand "abcd" to the first read, and the test would fail for no fault of the port. The second mark is only said after the first read has returned, so "cd" cannot arrive early.

The opposite situation also needs a case: more bytes are waiting than the read asks for. The peer sends "abcdef", the probe sleeps 2000 ms so that they are all there, and then it reads 2 bytes and up to 16 bytes. The expected data are `6162` and `63646566`. A third read with a 300 ms limit must time out, which shows that nothing is delivered twice. The sleep follows the pattern the purge case already uses.

The cases so far move printable characters, apart from a `00` written in the interrupted case and in the closed case, where the write is expected to fail. RTU frames are binary, and a terminal layer can treat some values as its own: interrupt, end of file, newline translation, flow control and the like. I choose twelve bytes, `0003040a0d11131a1c7f80ff`, which include 0x11 and 0x13 for flow control, 0x0a and 0x0d for line ends, and 0x80 and 0xff for anything that strips or marks the high bit. The same bytes go out as the request and come back as the answer, so both directions are covered by one case.

I keep these bytes as hex digits, because the probe's steps and its output already use that form. `fromHex` turns them into the raw string the peer sends or expects. A C string literal would be awkward here, since the first byte is zero and a `std::string` built from such a literal would be empty. Each pair of digits goes through `std::stoi` with base 16, which is enough for a constant in the test itself.

For the request and its answer I add an `Answer` kind to `PeerAction`, with an `answer` field that has a default initializer. The existing entries, which give only a kind and bytes, therefore keep their meaning. The same sequence could be written with a `Receive` mark followed by a `Send` mark, but then the probe has to announce a second mark in the middle of an exchange. With `Answer` the probe writes, says one mark and goes straight into its read, and the peer replies once it has the request, which is how a PLC behaves.

The last new case follows a retry. The probe writes "one", its read with a 300 ms limit times out, the peer then sends "late", and the probe purges before it writes "two". The answer to that is "new", so the final read must give `6e6577`. The present purge case ends with a read that times out, so it shows that old bytes are gone but says nothing about whether the port still delivers what comes after a purge. If the purge left the old answer in place, the final read would begin with `6c617465` instead.

Timing needs some care in that case. The peer is still busy with its first mark when the probe reaches the second one, because it pauses 300 ms and then also watches the line for a short while. "late" therefore leaves somewhat later after its mark than in the simple cases. I let the probe sleep 3000 ms before the purge instead of 2000 ms, so that the late bytes are in the port well before it runs.

The check on received bytes has its own weakness. `receive` is asked for exactly `action.bytes.size()` bytes, so it probably stops as soon as it has them, and a port that wrote "hello" and shortly afterwards wrote it again could pass. `expectOnly` first takes the expected bytes with the same 5 s limit, and then requires that nothing more arrives within 200 ms. Both `Receive` and `Answer` go through it, so the existing write case becomes stricter too, at the cost of a fifth of a second.

The loop also guards only one side of the mark count. `ASSERT_LT(mark, c.atMarks.size())` catches a mark too many, but after the loop only `result` is compared with its expected count. In the write case the single result, `write ok`, comes before the mark. A probe that ended after it with status 0 would pass without the peer ever looking at the line. Comparing `mark` with `c.atMarks.size()` after the loop closes that, and the cases list one action for each mark in their steps, so it holds for a probe that runs them all.

The new cases use only steps that the present cases already give the probe: `read`, `write`, `mark`, `sleep` and `purge`. I assume that the number in `read` is an upper limit on the bytes, as the promise in the top comment implies. The expected output is in lowercase hex, matching `7a` in the present table. For the time bounds I reuse the existing ones: 250 to 5000 ms for a 300 ms time-out, below 5000 ms for data, and below 2000 ms for a write.

The top comment lists what the master counts on, so it should name the added promises: a read does not wait for its full count, what it did not ask for stays for the next read, and bytes of any value pass unchanged both ways. Twelve chosen values do not prove the last point for all 256, but they are the ones a terminal layer is most likely to alter. I prefer them to a longer block, because a long block might reach the reader in several parts and make a single expected line unreliable.

@@ -3,7 +3,9 @@
 // Windows build's) on that port. The Windows build runs it (run_wine_serial.sh) with the probe's path in
 // PLCBURN_SERIAL_PROBE; without it, or without wine, each test skips.
 //
-// What the RTU master counts on: a read returns as its first bytes come, not at the end of its time-out;
+// What the RTU master counts on: a read returns as its first bytes come, not at the end of its time-out
+// nor only once it has all it asked for; what it did not ask for stays for the next read; bytes of any
+// value pass unchanged both ways;
 // a silent line times out when asked; nothing that comes after a time-out is lost; another thread's
 // interrupt ends a wait at once and every later one until the port is opened again; a line whose other
 // side has gone fails the reads at once, so that the exchange ends as a lost link.
@@ -106,8 +108,9 @@
 // What the PLC's side does when the probe says "mark", after a pause long enough for the probe to be
 // waiting in its next call.
 struct PeerAction {
-    enum Kind { Send, Close, Receive } kind;
-    std::string bytes;  // sent, or expected to be received
+    enum Kind { Send, Close, Receive, Answer } kind;
+    std::string bytes;  // sent, or expected to be received (Receive, Answer)
+    std::string answer = {};  // sent once the bytes have been received (Answer)
 };
 
 // One line of the probe's: its words without the time, and the time's bounds in milliseconds.
@@ -132,6 +135,24 @@
     std::string line = probe.readLine();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// The bytes that hex digits stand for, as the probe's steps and lines write them.
+std::string fromHex(const std::string& digits) {
+    std::string bytes;
+    for (std::size_t at = 0; at + 1 < digits.size(); at += 2)
+        bytes.push_back(static_cast<char>(std::stoi(digits.substr(at, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Bytes that a terminal may take for its own when it is not raw (interrupt, end of file, line ends, flow
+// control, quit, erase), and some that a 7-bit line or a parity mark would change.
+const std::string kBinary = "0003040a0d11131a1c7f80ff";
+
+// The bytes come from the port whole, and nothing follows them.
+void expectOnly(const MappedTerminal& line, const std::string& bytes) {
+    EXPECT_EQ(line.receive(bytes.size(), 5s), bytes);
+    EXPECT_EQ(line.receive(1, 200ms), "") << "more came than was to be written";
 }
 
 // A read that waits 10 s returns well before it when bytes or a failure end it; the bounds leave the
@@ -141,6 +162,14 @@
      {"read:1:300", "mark", "read:3:10000"},
      {{PeerAction::Send, "abc"}},
      {{"read TimedOut", 250, 5000}, {"read Data 616263", 0, 5000}}},
+    {"ReturnsBeforeAllItAskedFor", "a read that asks for more than has come returns with what there is, and the next one takes what follows",
+     {"mark", "read:16:10000", "mark", "read:16:10000"},
+     {{PeerAction::Send, "ab"}, {PeerAction::Send, "cd"}},
+     {{"read Data 6162", 0, 5000}, {"read Data 6364", 0, 5000}}},
+    {"KeepsWhatWasNotAskedFor", "a read takes no more than it asks for, and the rest comes once, with the next read",
+     {"mark", "sleep:2000", "read:2:10000", "read:16:10000", "read:1:300"},
+     {{PeerAction::Send, "abcdef"}},
+     {{"read Data 6162", 0, 5000}, {"read Data 63646566", 0, 5000}, {"read TimedOut", 250, 5000}}},
     {"InterruptedUntilOpenedAgain", "another thread's interrupt ends the wait and every later one until the port is opened again",
      {"interrupt:300", "read:1:10000", "read:1:10000", "write:00:10000", "reopen", "mark", "read:1:10000"},
      {{PeerAction::Send, "z"}},
@@ -153,6 +182,19 @@
      {"write:68656c6c6f:2000", "mark"},
      {{PeerAction::Receive, "hello"}},
      {{"write ok", 0, 2000}}},
+    {"BinaryRequestAndAnswer", "a request and its answer pass unchanged, whatever a terminal might make of their bytes",
+     {"write:" + kBinary + ":2000", "mark", "read:16:10000"},
+     {{PeerAction::Answer, fromHex(kBinary), fromHex(kBinary)}},
+     {{"write ok", 0, 2000}, {"read Data " + kBinary, 0, 5000}}},
+    // The probe sleeps longer here: the other side is still busy with the first mark when the second comes.
+    {"LateAnswerPurgedBeforeTheNextRequest", "an answer that comes after the time-out is purged, and the next request gets its own",
+     {"write:6f6e65:2000", "mark", "read:16:300", "mark", "sleep:3000", "purge",
+      "write:74776f:2000", "mark", "read:16:10000"},
+     {{PeerAction::Receive, "one"}, {PeerAction::Send, "late"}, {PeerAction::Answer, "two", "new"}},
+     {{"write ok", 0, 2000},
+      {"read TimedOut", 250, 5000},
+      {"write ok", 0, 2000},
+      {"read Data 6e6577", 0, 5000}}},
     {"PurgeForgetsUnreadBytes", "a purge forgets what came and was not read",
      {"mark", "sleep:2000", "purge", "read:1:300"},
      {{PeerAction::Send, "abc"}},
@@ -196,7 +238,11 @@
             switch (action.kind) {
                 case PeerAction::Send: line.send(action.bytes); break;
                 case PeerAction::Close: line.closeLine(); break;
-                case PeerAction::Receive: EXPECT_EQ(line.receive(action.bytes.size(), 5s), action.bytes); break;
+                case PeerAction::Receive: expectOnly(line, action.bytes); break;
+                case PeerAction::Answer:
+                    expectOnly(line, action.bytes);
+                    line.send(action.answer);
+                    break;
             }
             continue;
         }
@@ -211,6 +257,8 @@
         EXPECT_LT(millis, expected.below) << said;
     }
     EXPECT_EQ(result, c.results.size()) << "the probe ended early: " << wpgtest::readText(errPath);
+    // A mark that never came is an action, and its check, that never ran.
+    EXPECT_EQ(mark, c.atMarks.size()) << "a mark too few: " << wpgtest::readText(errPath);
     EXPECT_EQ(run.wait(), 0) << wpgtest::readText(errPath);
 }
 
